The record file tests never open a second reader on a recording that is already open, although `RecordFile` offers `openAlongside` for use from another thread. A mistake there would go unnoticed and show the wrong record. Please cover it: the second reader has the same index, notes and damage list, reads independently of the first, outlives its closing, and is refused when nothing is open.

`openAlongside` promises several things at once. The new reader takes over the index, the notes and the damage list without a scan, it has a buffer of its own, and it returns false with nothing open when the file cannot be opened again. The damage check in the many-trailers test looks at one object, `f`, and compares the record numbers in its damage list with `expectedDamage`. Nothing there asks whether a second reader on the same recording would hold the same lists. If `openAlongside` forgot the damage list or shared state with the first reader, that check would still pass.

I split the coverage by what each part needs. The many-trailers test already has a recording with many records and a list of damaged ones, so it is the right place to compare the lists that are taken over. For the damage list I compare the record, the file offset and the kind of damage, because `DamagedRecord` has no equality operator and a matching record number alone would not show a wrong offset. Independent reading deserves a small test of its own, where two records are enough and the expected values are easy to work out. Putting everything into the large test would hide which promise is broken.

In the small test, record 0 has three frames built with base 10 and gain 100, and record 1 has two frames built with base 20 and gain 200. `makeFrames` stores 1000 times the base as the first measured value, so the first reader should show 10000 and the second 20000. I read record 0 through the first reader, then record 1 through the second, and only afterwards look at both. With a shared buffer, the first reader would show 20000 and two frames at that point, and the test would fail. Today that mistake passes these tests unseen. I use a separate `InstrumentParams` for each reader, so the gains 100 and 200 also confirm that each read delivers its own block.

There are two edge cases about lifetime. Before anything is open, `openAlongside` has nothing to reopen, so I expect false and a reader that is not open. Once both readers are open, closing the first must not take the second with it, so I close the first and then read record 0 through the second, which has to copy a block and show 10000. All these reads pass an explicit offset, because the header does not say where a fresh second reader's file position starts, and I do not want to fix that by accident.

I leave two things unasserted. That no scan happens cannot be observed from the public results, so the test only pins down that the lists are equal. A recording deleted between the two opens probably behaves differently depending on how the file is reopened, and I would have to check that before expecting anything. The production code needs no change, and the existing expectations stay as they are.

@@ -238,6 +238,36 @@
     // The scan stopped at the end of the file; a read there finds nothing.
     EXPECT_FALSE(f.readRecordAt(std::nullopt, p).read);
     EXPECT_EQ(loadI32Unchecked(f.frame(0).data() + kFrameValuesOffset), 30000);
+}
+
+// A second reader of an open file shares nothing with the first: reading
+// through one, or closing it, leaves the other as it was.
+TEST(RecordFile, ASecondReaderReadsOnItsOwn) {
+    RecordWriter w;
+    const ParameterBlock a = makeBlock(100), b = makeBlock(200);
+    w.addRecord(makeFrames(3, 10), &a);
+    w.addRecord(makeFrames(2, 20), &b);
+    RecordFile first, second;
+    EXPECT_FALSE(second.openAlongside(first)); // nothing is open yet
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_TRUE(first.openRecordFile(writeTemp("alongside.DAT", w.bytes())).ok());
+    ASSERT_TRUE(second.openAlongside(first));
+    auto firstValue = [](const RecordFile& f) {
+        return loadI32Unchecked(f.frame(0).data() + kFrameValuesOffset);
+    };
+
+    InstrumentParams p, q;
+    EXPECT_TRUE(first.readRecordAt(first.indexEntryAt(0)->fileOffset, p).read);
+    EXPECT_TRUE(second.readRecordAt(second.indexEntryAt(1)->fileOffset, q).read);
+    EXPECT_EQ(firstValue(first), 10000);
+    EXPECT_EQ(first.layout().framesPerRecord(), 3);
+    EXPECT_EQ(p.baseGain(), 100);
+    EXPECT_EQ(firstValue(second), 20000);
+    EXPECT_EQ(second.layout().framesPerRecord(), 2);
+    EXPECT_EQ(q.baseGain(), 200);
+    first.close();
+    EXPECT_TRUE(second.readRecordAt(second.indexEntryAt(0)->fileOffset, q).blockCopied);
+    EXPECT_EQ(firstValue(second), 10000);
 }
 
 TEST(RecordFile, OpenFailuresKeepTheOpenFile) {
@@ -472,6 +502,17 @@
     for (const DamagedRecord& d : f.damagedRecords())
         damaged.push_back(d.record);
     EXPECT_EQ(damaged, expectedDamage);
+    // A second reader takes the index and both lists over as they are.
+    RecordFile second;
+    ASSERT_TRUE(second.openAlongside(f));
+    EXPECT_EQ(entries(second), entries(f));
+    EXPECT_EQ(second.notes(), f.notes());
+    ASSERT_EQ(second.damagedRecords().size(), f.damagedRecords().size());
+    for (size_t i = 0; i < f.damagedRecords().size(); ++i) {
+        EXPECT_EQ(second.damagedRecords()[i].record, f.damagedRecords()[i].record);
+        EXPECT_EQ(second.damagedRecords()[i].fileOffset, f.damagedRecords()[i].fileOffset);
+        EXPECT_EQ(second.damagedRecords()[i].damage, f.damagedRecords()[i].damage);
+    }
     // Each record points at the latest record at or before it whose block
     // could be read (even records other than the damaged ones).
     int32_t latest = 4;
